When a master screen's search or permanent list cannot be read, the person sees an empty or shortened grid and no reason is recorded anywhere, so a broken statement looks the same as a search that found nothing. Please have the search read, the reading of single search rows and the filling of the permanent list report such failures on the standard error stream, with the screen's name and the failure's description. Also report a search row taken without a code. The value typed into the search must not be added to these messages, repeated row failures must not flood the output, and the screens must behave as they do now.

Three reads here run under `Resume`, which skips a failing statement and lets the routine go on. That suits the person at the screen, but it leaves whoever maintains the program with nothing to look at. In `ExecuteSearch`, a failed `ReadList` leaves `rows` empty, `rows.Count()` is 0, and the grid looks exactly as it does after a search without matches. The cause is not a missing facility: `Resume` returns whether the statement went through and stores the description in an optional second argument. Both calls in `ExecuteSearch` ignore the result and pass no such argument.

The screens are meant to stay silent, so a message box would be the wrong remedy. I write to `std::clog` instead, which goes to standard error. A small helper in an unnamed namespace, `LogPassedOver`, puts the screen's name, what was being done and the description on one line. On a desktop started without a console, that stream probably has to be redirected before anyone can read it. I accept that, because a log file would need a location and a setting that this change has no reason to introduce.

For the search read, I name the chosen criterion and leave out the value and the full statement, since the value is the person's own data and is already embedded in `statement`. The description is printed as it comes. If a person searches by a criterion "KODE" and the table is missing, the present code shows zero rows and nothing else. The new code shows the same zero rows and writes the screen's name, then `search by "KODE" not read`, then the engine's sentence. When the search runs but matches nothing, `Resume` returns true and no line appears, and that is the distinction I want.

A long read that the person stops also arrives as a failure, so it leaves a line too. `Resume` hands back the description but not the error number, so I would have to catch the error inside the lambda to tell the two apart. I prefer neutral wording, "not read", and let the description explain the rest.

The lines of the search grid need more care, because the grid asks for them on demand through the lambda given to `SetSource`. If the connection is closed while the results are still displayed, every requested row can fail for the same reason, and repainting can ask again. The lambda therefore keeps the last description it reported in a captured string, `told`, and writes only when the new description differs. The lambda has to be `mutable` for this, which `std::function` accepts. Each search installs a new source with an empty `told`, so a later search reports its failure afresh.

Suppose rows 0, 1 and 2 are requested in that order and all fail with the same description. Today the result is three lines with whatever cells were read before the failure, and no trace of why. With the new code the grid gets the same three texts, and the log gets one entry, for `search row 1`, because I add 1 to the index for the reader. If row 2 failed with a different description, there would be a second entry, for `search row 3`.

`TakeFromSearch` has a related blind spot. A row deleted since the search comes back with no values, which is not a failure, so its line is empty and an empty text goes into the code box. I read the code into a local first and log when it is empty, then pass it to `SetText` and call `LeaveCode` as before. I do not return early, since that would change what the screen does. The case where no row is current still returns before any of this.

The permanent list is filled through `Items`, a shared template that calls `Resume` without asking for the description. I cannot get at a failure to open the recordset from the lambda that formats a row, so `FillSearchGrid` runs the same static recordset loop itself and keeps the formatting lambda unchanged as `lineOf`. Rows collected before a failure still reach the grid, as they do with `Items`. If the fourth row fails, the three earlier ones are shown and the log says `list not read beyond 3 rows`. Giving `Items` an extra parameter would be neater, but it would alter a header that other screens probably rely on.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a failing search writes one line without a value of its own added by the screen, that a search without matches writes nothing, that several rows failing alike write one line, and that a list failing partway keeps its earlier rows. The grid contents should be compared in each case, because they must not change.

@@ -2,7 +2,19 @@
 
 #include "master/MasterScreen.h"
 
+#include <iostream>
+
 namespace varnik {
+
+namespace {
+
+// The screen passes these failures over without a word, so the standard log is the place that tells them.
+// Callers leave out the value typed into a search: it is the person's own data.
+void LogPassedOver(const std::string& screen, const std::string& doing, const std::string& failure) {
+    std::clog << screen << ": " << doing << ": " << failure << '\n';
+}
+
+} // namespace
 
 void MasterScreen::Has(MasterSearch& search) {
     search_ = &search;
@@ -23,20 +35,28 @@
     // The value is also passed as a number for clauses marked number.
     const std::string statement = search_->Statement(*row_.search, Number(search_->txtValue));
     ado::RowList rows;
-    // A failed read leaves rows empty, so the grid shows no rows.
-    Resume([&] { rows = ReadList(services_, statement, connection_); });
+    // A failed read leaves rows empty, so the grid shows no rows; the log tells it from a search that
+    // found nothing.
+    std::string failure;
+    if (!Resume([&] { rows = ReadList(services_, statement, connection_); }, &failure))
+        LogPassedOver(Name(), "search by \"" + search_->txtKreteria.Text() + "\" not read", failure);
     // rows is copied into the source, so the grid reads its lines on demand after this call
-    // returns.
-    search_->grdCari.SetSource(rows.Count(), [this, rows](int row) {
-        std::string line;
-        Resume([&] {
+    // returns. It may ask for many lines that fail alike: a failure that repeats the one told last is
+    // not told again.
+    search_->grdCari.SetSource(rows.Count(), [this, rows, told = std::string()](int row) mutable {
+        std::string line, rowFailure;
+        const bool whole = Resume([&] {
             int column = 0;
             for (const Value& value : rows.Row(row)) {
                 if (column > 0) line += '\t';
                 line += column == row_.search->amount ? Masked(Number(value)) : TextOf(value);
                 ++column;
             }
-        });
+        }, &rowFailure);
+        if (!whole && rowFailure != told) {
+            LogPassedOver(Name(), "search row " + std::to_string(row + 1) + " not read whole", rowFailure);
+            told = rowFailure;
+        }
         return line;
     });
 }
@@ -44,8 +64,13 @@
 void MasterScreen::TakeFromSearch() {
     search_->frmCari.SetVisible(false);
     if (search_->grdCari.Row() < 0) return; // nothing was found: the record on screen stays
+    const int row = search_->grdCari.Row();
+    const std::string code = search_->grdCari.Cell(row, 0);
+    // A row that was deleted since the search, or that could not be read, has no code to give.
+    if (code.empty())
+        LogPassedOver(Name(), "search row " + std::to_string(row + 1) + " taken", "it holds no code");
     // Column 0 is taken as the code, then handled as if typed and left.
-    code_->SetText(search_->grdCari.Cell(search_->grdCari.Row(), 0));
+    code_->SetText(code);
     LeaveCode();
 }
 
@@ -68,7 +93,7 @@
     const std::size_t columns = row_.list->columns.size();
     std::string before;
     bool first = true;
-    list_->grdCari.SetItems(Items(row_.list->statement, [&](ado::Recordset& rows) {
+    const auto lineOf = [&](ado::Recordset& rows) {
         // Columns are joined by tabs, column 0 first.
         std::string line = TextOf(rows[0]);
         const std::string code = Upper(Trim(line));
@@ -81,7 +106,19 @@
         for (int column = 1; column < static_cast<int>(columns); ++column)
             line += '\t' + TextOf(rows[column]);
         return line;
-    }));
+    };
+    // Read here and not through Items, which does not give out the description of a failure.
+    std::vector<std::string> lines;
+    std::string failure;
+    const bool whole = Resume([&] {
+        for (ado::Recordset rows(row_.list->statement, connection_, ado::CursorType::Static); !rows.Eof();
+             rows.MoveNext())
+            lines.push_back(lineOf(rows));
+    }, &failure);
+    if (!whole)
+        LogPassedOver(Name(), "list not read beyond " + std::to_string(lines.size()) + " rows", failure);
+    // The rows before a failure are shown all the same.
+    list_->grdCari.SetItems(std::move(lines));
 }
 
 } // namespace varnik
